Text placement and fitting go wrong at line ends. Spaces at the end of a line count towards its width, so centred and right-aligned text with such spaces sits too far left, and fitSize() and fits() shrink or reject text whose visible part fits its box. A word too wide for the width can also be broken so that one piece still sticks out. Trailing spaces should not affect alignment or fitting, and a broken piece should stay inside the width unless it is a single character wider than that. The size search should also stop laying text out twice at one size.

Three pieces of code have to agree about text here: the line breaking in layoutLines(), the placement in glyphs(), and the checks in fitSize() and fits(). They share the line breaking, but each computes the block height on its own, and the widest-line loop is written out three times. Each of those width computations passes the complete line to lineWidth(), including spaces at the end that draw nothing.

Such spaces are easy to get. The breaking code lets a space hang past the edge instead of starting a new line with it, so a text that ends in a space keeps it, and so does a line that ends in a space before a line break. A doubled space at a wrap point leaves one behind as well, because only the last space is dropped when the line is resized to lastSpace. Letting a space hang is sensible, but counting it afterwards as if it were visible is not.

Take "OK " with advances of 10 for each letter and 3 for the space, centred in a rectangle from x 0 to 100. At present w is 23, so x starts at 38.5 and the letters cover 38.5 to 58.5, which puts them 1.5 pixels left of the middle. Without the space in the measure, w is 20 and the letters cover 40 to 60. With TextAlign::End the present gap at the right edge is the full 3 pixels.

Fitting suffers from the same measure. If that text has a box 20 wide and high enough for one line, widest is 23 and fits() answers false, although nothing visible leaves the box. fitSize() starts shrinking it: if the advances scale with the size, it needs four steps of 4% before 23 drops below 20, so a text asked for at 20 pixels ends up at about 17. When trailing spaces are ignored, the first size tried is accepted.

The second fault is in the break itself. When a character does not fit and there is an earlier space, the part after that space moves down and the character is then appended without another width check. That is right when the word fits a line of its own. It is wrong when the moved part already fills almost the whole width and the piece before the space was narrower than the new character.

For example, let "i" and the space have an advance of 3 and "W" one of 10, and break "i WWWW" at width 38. The line "i WWW" is 36 wide, so the fourth W causes a break, "WWW" moves down at 30, and the W is appended to make 40. The result is "i" and "WWWW", with the second line 2 pixels over. Repeating the check gives "i", "WWW" and "W", and each of them stays inside 38.

Turning the if into a while is enough for this. After the first round lastSpace is cleared, so a second round can only take the branch that opens an empty line, and the condition requires a non-empty line, so the loop ends there. A single character wider than the whole width still lands on an empty line, as it does today, because no narrower piece exists.

I considered removing the trailing spaces from the lines that layoutLines() returns, which would leave lineWidth() correct everywhere. But that function is public, and its callers get the characters as laid out. A measuring helper, shownWidth(), changes the widths without changing the contents of the lines. It leaves out spaces at the end only, so spaces at the start keep working as an indent, and it makes a shortened copy only when a line really ends in a space.

With that, the measuring belongs in one place. I put the line spacing, the block height, the breaking, the box test and the word test into helpers in the unnamed namespace that take the Font. They need no access to the painter's private members, so the class interface stays as it is. breakLines() takes decoded code points, which means a search over many sizes decodes the text once and not again at every step. layoutLines() keeps its signature, loads the font on first use and still returns one empty line when there is no font.

The size search can then become simpler. Today it walks down the sizes once for a layout with only the text's own lines, and when that fails it starts again from the top and accepts wrapped lines. Both walks use the same sequence of sizes, so the second repeats layouts that the first has already made. One walk is enough: it returns as soon as the block fits on its own lines, and meanwhile it remembers the first, and therefore largest, size at which the block fits wrapped with whole words.

The preference between the two choices must not change. A wrapped fit found early is therefore only stored, and the walk continues to the smallest size before using it, because a smaller size on the text's own lines still wins. If neither choice works, the smallest size is returned as before. When wrapping is off, the width passed to breakLines() is 0, no line is added, and the line count always equals ownLines, so the wrapped choice never comes into play.

The word test has to stay separate from the box test. Once pieces of a split word stay inside the width, a text with a word that is too long can pass the box test more easily than before, so wordsFit() is what keeps such a size from being chosen or reported as fitting. It measures each run between spaces and line breaks with lineWidth(), as the present code does, in both fitSize() and fits().

Callers will notice a few things. Centred or right-aligned text that ends in a space moves right, so anyone who uses such a space as padding loses it. Some texts are drawn larger, and fits() accepts more of them. layoutLines() can return one more line for a word wider than the width; the live reload panel counts those lines, so the extra line is included there. Text without spaces at line ends and without words that are too wide keeps its layout, since the formulas for height and position are the same.

Tests should pin down that "OK " gets the same fitSize() and fits() answers as "OK" in a box exactly as wide as "OK", and that a centred text draws at the same place with and without a trailing space. For breaking, a narrow letter, a space and a long run of wide letters should give lines that each measure no more than the width, at a width that holds several letters. A case where both a wrapped large size and an unwrapped smaller size fit should still return the smaller one. I also want to check the word that exactly fills the width: lineWidth() probably adds the advances in order, so the repeated check should agree with it.

@@ -3,8 +3,8 @@
  * and text() all end in quad(), which appends four vertices and extends the last batch, or starts
  * a new one when texture or program changes, so queue order is draw order. begin() sets the target
  * size and empties the queue; flush() makes the GL objects when the context is new, uploads the
- * vertices and draws batch by batch. Text is measured and drawn through the same layoutLines(), so
- * fitting and drawing break lines alike.
+ * vertices and draws batch by batch. Fitting and drawing text share breakLines(), shownWidth() and
+ * blockHeight(), so both break, measure and stack lines alike.
  */
 #include "engine/render/painter2d.h"
 
@@ -28,6 +28,91 @@
 // Floats because they travel in the vertices. The order matters: quad() takes every kind from
 // kKindSprite up as textured.
 constexpr float kKindRounded = 0, kKindEllipse = 1, kKindRing = 2, kKindSprite = 3, kKindText = 4;
+
+// Distance between two baselines as a multiple of the pixel size.
+constexpr float kLineSpacing = 1.15f;
+
+using TextLines = std::vector<std::vector<char32_t>>;
+
+// Width of a line as it shows. Spaces at its end draw nothing, so they neither shift an aligned line
+// nor keep it from fitting; spaces at its start count, as they move what follows.
+float shownWidth(Font& font, const std::vector<char32_t>& line, float pixelSize) {
+  const auto end = std::find_if(line.rbegin(), line.rend(), [](char32_t c) { return c != ' '; }).base();
+  if (end == line.end()) return font.lineWidth(line, pixelSize);
+  return font.lineWidth(std::vector<char32_t>(line.begin(), end), pixelSize);
+}
+
+// Line spacing counts between baselines only, plus one ascent and one descent: three lines at
+// size 20 take 2 * 23 pixels and those two. Needs at least one line.
+float blockHeight(const Font& font, std::size_t lineCount, float pixelSize) {
+  return pixelSize * kLineSpacing * static_cast<float>(lineCount - 1) + font.ascent(pixelSize) +
+         font.descent(pixelSize);
+}
+
+// Breaks lines greedily, adding characters until one would pass the width; no wrapping when the
+// width is 0 or less. The result has at least one line, even for empty text, and blockHeight()
+// relies on that.
+TextLines breakLines(Font& font, const std::vector<char32_t>& cps, float pixelSize, float width) {
+  TextLines lines(1);
+  float lineW = 0;
+  std::size_t lastSpace = std::string::npos;
+  for (char32_t c : cps) {
+    if (c == '\n') {
+      lines.emplace_back();
+      lineW = 0;
+      lastSpace = std::string::npos;
+      continue;
+    }
+    const float adv = font.glyph(c, pixelSize).advance;
+    // A space never starts a new line, so it may hang past the edge. A character wider than the
+    // whole width still goes on an empty line. The check repeats because the part of a word that
+    // moves down may fill its new line so far that the character has no room there either; the
+    // second round finds no space and opens an empty line, which ends the loop.
+    while (width > 0 && lineW + adv > width && !lines.back().empty() && c != ' ') {
+      if (lastSpace != std::string::npos) {
+        // The space at the break is dropped and what follows it moves down: with "ab c" on the line
+        // and "d" too wide, lastSpace is 2, "ab" stays and "c" starts the next line, where "d"
+        // joins it.
+        auto& line = lines.back();
+        std::vector<char32_t> rest(line.begin() + static_cast<std::ptrdiff_t>(lastSpace) + 1, line.end());
+        line.resize(lastSpace);
+        // Growing the list may move its lines, so the reference `line` must not be used after
+        // this.
+        lines.push_back(std::move(rest));
+      } else {
+        // No space to break at: the word itself is split before this character.
+        lines.emplace_back();
+      }
+      lastSpace = std::string::npos;
+      lineW = font.lineWidth(lines.back(), pixelSize);
+    }
+    if (c == ' ') lastSpace = lines.back().size();
+    lines.back().push_back(c);
+    lineW += adv;
+  }
+  return lines;
+}
+
+// True when the block is no taller than the box and no line shows wider than it.
+bool blockFits(Font& font, const TextLines& lines, float pixelSize, Vec2 box) {
+  if (blockHeight(font, lines.size(), pixelSize) > box.y) return false;
+  for (const auto& line : lines) {
+    if (shownWidth(font, line, pixelSize) > box.x) return false;
+  }
+  return true;
+}
+
+// True when every word, a run between spaces and line breaks, fits the width whole. blockFits()
+// cannot tell: breakLines() splits a word that is too wide, and the pieces then fit.
+bool wordsFit(Font& font, const std::vector<char32_t>& cps, float pixelSize, float width) {
+  const auto separates = [](char32_t c) { return c == ' ' || c == '\n'; };
+  for (auto from = cps.begin(); from != cps.end();) {
+    const auto to = std::find_if(from, cps.end(), separates);
+    if (font.lineWidth(std::vector<char32_t>(from, to), pixelSize) > width) return false;
+    from = to == cps.end() ? to : to + 1;
+  }
+  return true;
+}
 }  // namespace
 
 Painter2D::Painter2D() = default;
@@ -213,59 +298,20 @@
   quad(rect, {0, 1}, {1, 0}, tint, kKindSprite, 0, 0, tex, fill, amount, rect.size() * 0.5f, rect.center());
 }
 
-// Breaks lines greedily, adding characters until one would pass the width. The result has at least
-// one line, even for empty text or without a font, and callers rely on that when they compute
-// lines.size() - 1.
+// Loads the font on first use. The result has at least one line, which is empty when there is no
+// font. Spaces at the end of a line are kept; shownWidth() leaves them out when measuring.
 std::vector<std::vector<char32_t>> Painter2D::layoutLines(std::string_view utf8, float pixelSize, float width) {
   if (!font_) font_ = Font::standard();
-  std::vector<std::vector<char32_t>> lines(1);
-  if (!font_) return lines;
-  const std::vector<char32_t> cps = Font::decodeUtf8(utf8);
-  float lineW = 0;
-  std::size_t lastSpace = std::string::npos;
-  for (char32_t c : cps) {
-    if (c == '\n') {
-      lines.emplace_back();
-      lineW = 0;
-      lastSpace = std::string::npos;
-      continue;
-    }
-    auto& line = lines.back();
-    const float adv = font_->glyph(c, pixelSize).advance;
-    // A space never starts a new line, so it may hang past the edge. A character wider than the
-    // whole width still goes on an empty line, so no blank lines appear.
-    if (width > 0 && lineW + adv > width && !line.empty() && c != ' ') {
-      // The space at the break is dropped and what follows it moves down: with "ab c" on the line
-      // and "d" too wide, lastSpace is 2, "ab" stays and "c" starts the next line, where "d" joins
-      // it.
-      if (lastSpace != std::string::npos) {
-        std::vector<char32_t> rest(line.begin() + static_cast<std::ptrdiff_t>(lastSpace) + 1, line.end());
-        line.resize(lastSpace);
-        // Growing the list may move its lines, so the reference `line` must not be used after
-        // this.
-        lines.push_back(std::move(rest));
-      } else {
-        // No space to break at: the word itself is split before this character.
-        lines.emplace_back();
-      }
-      lastSpace = std::string::npos;
-      lineW = font_->lineWidth(lines.back(), pixelSize);
-    }
-    if (c == ' ') lastSpace = lines.back().size();
-    lines.back().push_back(c);
-    lineW += adv;
-  }
-  return lines;
+  if (!font_) return TextLines(1);
+  return breakLines(*font_, Font::decodeUtf8(utf8), pixelSize, width);
 }
 
 // Needs font_ to be set and at least one line; text() sees to both.
 void Painter2D::glyphs(const PixelRect& rect, const std::vector<std::vector<char32_t>>& lines, const TextStyle& style,
                        Vec2 offset, Color color) {
   const float size = style.pixelSize;
-  const float lineHeight = size * 1.15f;
-  // Line spacing counts between baselines only, plus one ascent and one descent: three lines at
-  // size 20 take 2 * 23 pixels and those two.
-  const float blockH = lineHeight * static_cast<float>(lines.size() - 1) + font_->ascent(size) + font_->descent(size);
+  const float lineHeight = size * kLineSpacing;
+  const float blockH = blockHeight(*font_, lines.size(), size);
   float top = rect.max.y;
   if (style.vertical == TextAlign::Center) top = rect.center().y + blockH * 0.5f;
   if (style.vertical == TextAlign::End) top = rect.min.y + blockH;
@@ -274,7 +320,8 @@
   // subtract.
   float baseline = top - font_->ascent(size);
   for (const auto& line : lines) {
-    const float w = font_->lineWidth(line, size);
+    // Aligned by what shows: a space at the end must not push the line to the left.
+    const float w = shownWidth(*font_, line, size);
     float x = rect.min.x;
     if (style.horizontal == TextAlign::Center) x = rect.center().x - w * 0.5f;
     if (style.horizontal == TextAlign::End) x = rect.max.x - w;
@@ -292,55 +339,29 @@
 }
 
 float Painter2D::fitSize(std::string_view utf8, const TextStyle& style, Vec2 box) {
-  const Vec2 size = box;
   if (!font_) font_ = Font::standard();
   // A minimum above the wanted size counts as the wanted size, so the search never enlarges the
   // text.
   const float smallest = std::min(style.minPixelSize, style.pixelSize);
   if (!font_ || smallest <= 0.0f) return style.pixelSize;
   const std::vector<char32_t> cps = Font::decodeUtf8(utf8);
-  // Words: runs between spaces and line breaks; each must fit the width whole.
-  std::vector<std::vector<char32_t>> words(1);
-  for (char32_t c : cps) {
-    if (c == ' ' || c == '\n') words.emplace_back();
-    else words.back().push_back(c);
-  }
-  const auto fitsAt = [&](float size, std::size_t* lineCount) {
-    const auto lines = layoutLines(utf8, size, style.wrap ? box.x : 0);
-    const float blockH = size * 1.15f * static_cast<float>(lines.size() - 1) + font_->ascent(size) + font_->descent(size);
-    float widest = 0;
-    for (const auto& l : lines) widest = std::max(widest, font_->lineWidth(l, size));
-    *lineCount = lines.size();
-    return blockH <= box.y && widest <= box.x;
-  };
+  const float width = style.wrap ? box.x : 0;
   // First choice: the largest size at which the text keeps to its own lines (no lone last word).
   const std::size_t ownLines = static_cast<std::size_t>(std::count(cps.begin(), cps.end(), U'\n')) + 1;
+  // Second choice: the largest size at which it fits with extra lines from wrapping and each word
+  // whole; 0 until one is found. It is only remembered, as a smaller size may still give the first
+  // choice.
+  float wrappedSize = 0;
   // Each step takes 4% off, 20 then 19.2 then 18.4, and is held at smallest, so that size is tried
   // as well before the loop ends.
   for (float px = style.pixelSize;; px = std::max(smallest, px * 0.96f)) {
-    std::size_t n = 0;
-    if (fitsAt(px, &n) && n == ownLines) return px;
-    if (px <= smallest) break;
-  }
-  // Second choice: start again from the full size and accept extra lines from wrapping, as long as
-  // each word fits the width whole.
-  float px = style.pixelSize;
-  for (;; px = std::max(smallest, px * 0.96f)) {
-    bool fits = true;
-    for (const auto& w : words) {
-      // layoutLines() would split a word that is too wide and the lines would then seem to fit, so
-      // words are measured apart.
-      if (style.wrap && font_->lineWidth(w, px) > size.x) fits = false;
-    }
-    if (fits) {
-      const auto lines = layoutLines(utf8, px, style.wrap ? size.x : 0);
-      const float blockH = px * 1.15f * static_cast<float>(lines.size() - 1) + font_->ascent(px) + font_->descent(px);
-      float widest = 0;
-      for (const auto& l : lines) widest = std::max(widest, font_->lineWidth(l, px));
-      fits = blockH <= size.y && widest <= size.x;
+    const TextLines lines = breakLines(*font_, cps, px, width);
+    if (blockFits(*font_, lines, px, box)) {
+      if (lines.size() == ownLines) return px;
+      if (wrappedSize <= 0 && wordsFit(*font_, cps, px, box.x)) wrappedSize = px;
     }
     // The smallest size is returned even when it does not fit, which also ends the loop.
-    if (fits || px <= smallest) return px;
+    if (px <= smallest) return wrappedSize > 0 ? wrappedSize : px;
   }
 }
 
@@ -350,24 +371,10 @@
   if (size) *size = px;
   if (!font_) font_ = Font::standard();
   if (!font_) return true;
-  const auto lines = layoutLines(utf8, px, style.wrap ? box.x : 0);
-  float widest = 0;
-  for (const auto& l : lines) widest = std::max(widest, font_->lineWidth(l, px));
-  const float blockH = px * 1.15f * static_cast<float>(lines.size() - 1) + font_->ascent(px) + font_->descent(px);
-  bool wholeWords = true;
-  std::vector<char32_t> word;
-  // Words are checked without regard to wrap. The last one has no separator after it and is
-  // checked after the loop.
-  for (char32_t c : Font::decodeUtf8(utf8)) {
-    if (c == ' ' || c == '\n') {
-      wholeWords = wholeWords && font_->lineWidth(word, px) <= box.x;
-      word.clear();
-    } else {
-      word.push_back(c);
-    }
-  }
-  wholeWords = wholeWords && font_->lineWidth(word, px) <= box.x;
-  return widest <= box.x && blockH <= box.y && wholeWords;
+  const std::vector<char32_t> cps = Font::decodeUtf8(utf8);
+  const TextLines lines = breakLines(*font_, cps, px, style.wrap ? box.x : 0);
+  // Words are checked without regard to wrap.
+  return blockFits(*font_, lines, px, box) && wordsFit(*font_, cps, px, box.x);
 }
 
 void Painter2D::text(const PixelRect& rect, std::string_view utf8, const TextStyle& givenStyle) {
